`archive diff` takes a project file or `device` only as its second side; the first must be an archived entry. The differences therefore always read from the archive to the present state, and nobody can see what going back to an entry would change. Let the project file or the controller stand first too, with an entry second, and print left and right in the order given. `device` without `--port` should be a usage error, and the wrong-argument-count message should mention either order. Command lines that work today must keep their meaning, including an ID that is also a file's name.

`ArchiveDiff` treats its two sides differently. It hands `call.args[1]` to `FindEntry` whatever the text says, and only `call.args[2]` is examined: `device` means the controller, an existing file means a project file, and anything else is another ID. The first side is always stored in `sides[0]` and the second in `sides[1]`. `CompareImages` then receives them in that order, so the direction of the output follows directly from this arrangement.

That direction matters because each difference has a left and a right value. A technician who is thinking of restoring an old entry wants the controller's present value on the left and the entry's value on the right, which reads as what the restore would do. Today only the opposite reading is available, and every line has to be turned around mentally.

Take an entry whose ID starts with 3f2a, where input 3 is named "Склад", and a controller where the same input is named "Гараж". With `archive diff 3f2a device`, the line for that setting shows "Склад" -> "Гараж". With `archive diff device 3f2a`, the present code looks for an entry called `device`, almost certainly finds none, and returns `kDiffTrouble`, which is 2. After the change the second command reads the controller into `sides[0]` and shows "Гараж" -> "Склад", while the first command still prints what it prints now.

I considered an option that swaps the output, but the option names a command accepts are declared with the command and not in this function. It would also be a second way of saying what the order of the arguments already says. An ordinary diff takes its direction from its operands, so accepting the operands in either order is the least surprising answer.

To do that I classify the sides before reading anything. A small enum, `SideKind`, tells an entry, a project file and the controller apart, and `KindOf` derives the kind from the text by the same rules the second side follows today: `device` first, then an existing file, then an ID. The second side is always classified this way, so its meaning does not change.

The first side needs more care. One side has to be an entry, because this is a command of the archive. If the second side is a file or `device`, the first stays an entry without being examined, exactly as now. Two project files, or `device` given twice, therefore still end in `FindEntry` with its own message. Only when the second side is an ID do I ask `KindOf` about the first.

This leaves one trap. Suppose the current directory holds a file named 3f2a, and somebody runs `archive diff 3f2a 9c01` on two entries. Today the first argument is an ID regardless of that file, whereas a plain `KindOf` would now call it a project file and change the meaning of a working command. So once the archive is open, a first side classified as a file is looked up with `IdsStartingWith` and a limit of one. If any ID starts that way, the side is an entry again. For a name such as site.kvd the lookup should find nothing, and the file is opened.

If that lookup itself fails, its value is empty and the side remains a file. I don't report the error there, because the other side is an ID in this case and `FindEntry` queries the same archive immediately afterwards, giving the reason on stderr if the archive is still failing. Reporting it in both places would only print the same trouble twice.

The order of work matters as well. At present the first entry is found and passed through `Comparable` before the port is opened, so a mistyped ID or a damaged entry costs no controller read. With the controller on the left, reading the sides strictly from left to right would lose that. I therefore read the entries first, in argument order, and only then the side that is no entry. For two entries, the first is still found and checked before the second, so the messages keep their order. Both go through a helper, `ReadEntrySide`, which combines the lookup, the `Comparable` check and `EntrySide`.

After the entries are in memory, nothing in this function needs the archive again. `ReadProject` records what it read through `call.archive`, and a `DeviceArchive` opens the archive for itself on the thread that talks to the controller. Keeping a second connection open during a slow serial read serves no purpose, so I release the reading connection at that point. The code that reads the controller or opens the project file can stay where it is. It only has to store its result at `place`, the index of the side that is no entry, instead of always at 1.

The port rules follow from the kinds. `--port` without a `device` side remains a usage error with its present text. The opposite case needs a check here, since the rule elsewhere that decides whether a command line needs a port was probably written with `device` in second place only. So `device` with an empty port returns `UsageError`, which is also status 2. That same rule may decide whether `call.archive` is set up. If it is null, `ReadProject` simply archives nothing, but it is worth checking that a read with `device` first does get recorded.

The voice tables need no special treatment. They are compared only when both sides have one, and `hasVoice` is stored with each side, so the condition works in both directions. A project file still has no voice table, whichever place it takes. The message for a wrong number of arguments gains the words "in either order" at its end, and the comment at the top of the file should say the same. The command's usage line lives elsewhere and stays accurate for the order it shows.

Tests should run `archive diff` on the same entry and project file in both orders, and expect the left and right values swapped with the same exit status. The same pair of runs against the demo controller should cover `device`. One case should have a file named like the start of an entry's ID in first place, with another ID second, and expect the entry to be compared. Another should give `device` first with an unknown ID second and expect status 2 without the port being opened. The last should leave out `--port` with `device` first and expect the usage error.

@@ -1,5 +1,6 @@
 // archive diff and archive restore: an archived configuration compared with
-// another, a project file or the controller, and written back.
+// another, a project file or the controller, whichever of the two stands
+// first, and written back.
 #include "ArchiveCommands.h"
 
 #include "CliHost.h"
@@ -18,6 +19,17 @@
 
 // diff(1)'s status for trouble.
 constexpr int kDiffTrouble = 2;
+
+// What a side of archive diff names.
+enum class SideKind { Entry, ProjectFile, Device };
+
+// The kind a side's text tells: what is neither the controller nor a file is
+// taken for an entry's ID.
+SideKind KindOf(const QString& text) {
+    if (text == QLatin1String(kDeviceSource))
+        return SideKind::Device;
+    return QFileInfo(text).isFile() ? SideKind::ProjectFile : SideKind::Entry;
+}
 
 struct Side {
     ConfigImage image{};
@@ -39,17 +51,31 @@
     return true;
 }
 
+// The side an entry's ID names; false with the reason on stderr.
+bool ReadEntrySide(Archive& archive, const QString& id, Side& side, Streams io) {
+    const std::optional<ArchiveEntry> entry = FindEntry(archive, id, io);
+    if (!entry || !Comparable(*entry, io))
+        return false;
+    side = EntrySide(*entry);
+    return true;
+}
+
 } // namespace
 
 int ArchiveDiff(const Invocation& call, Streams io) {
     if (call.args.size() != 3)
         return UsageError(call, io,
                           QStringLiteral("archive diff needs an entry's ID and another ID, a "
-                                         "project file or device"));
-    const QString other = call.args[2];
-    const bool device = other == QLatin1String(kDeviceSource);
+                                         "project file or device, in either order"));
+    // One side is always an entry: the first, unless the second is one.
+    SideKind kinds[2] = {SideKind::Entry, KindOf(call.args[2])};
+    if (kinds[1] == SideKind::Entry)
+        kinds[0] = KindOf(call.args[1]);
+    const bool device = kinds[0] == SideKind::Device || kinds[1] == SideKind::Device;
     if (!device && !call.port.isEmpty())
         return UsageError(call, io, QStringLiteral("--port only with the side \"device\""));
+    if (device && call.port.isEmpty())
+        return UsageError(call, io, QStringLiteral("the side \"device\" needs --port"));
     int status = kExitUsage;
     const auto key = ImageKeyOf(call, io, &status);
     if (!key)
@@ -57,10 +83,25 @@
     std::unique_ptr<Archive> archive = OpenArchiveOf(call, io);
     if (!archive)
         return kDiffTrouble;
-    const std::optional<ArchiveEntry> first = FindEntry(*archive, call.args[1], io);
-    if (!first || !Comparable(*first, io))
-        return kDiffTrouble;
-    Side sides[2] = {EntrySide(*first), {}};
+    // In the first place a file named like the start of an entry's ID does
+    // not hide the entry.
+    if (kinds[0] == SideKind::ProjectFile &&
+        !archive->IdsStartingWith(call.args[1], 1).value.isEmpty())
+        kinds[0] = SideKind::Entry;
+    // The entries come first, wherever they stand: what is wrong with one is
+    // said before the port is opened.
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        if (kinds[i] == SideKind::Entry &&
+            !ReadEntrySide(*archive, call.args[1 + i], sides[i], io))
+            return kDiffTrouble;
+    }
+    // The reading connection is let go: what is read from the controller is
+    // archived through its own.
+    archive.reset();
+    // Where the side stands that is no entry, if there is one.
+    const int place = kinds[0] == SideKind::Entry ? 1 : 0;
+    const QString other = call.args[1 + place];
     if (device) {
         ProjectRead read;
         read.archive = call.archive.get();
@@ -68,19 +109,14 @@
                 return ReadProject(exchange, host, read);
             }) != kExitOk)
             return kDiffTrouble;
-        sides[1] = {read.image, read.voice, true};
-    } else if (QFileInfo(other).isFile()) {
+        sides[place] = {read.image, read.voice, true};
+    } else if (kinds[place] == SideKind::ProjectFile) {
         // A project file, as diff opens it; it holds no voice table.
         CliHost host(io.err, call.verbose);
         host.SetSubject(other);
         DeviceSettings settings;
-        if (!OpenProject(other, *key, sides[1].image, settings, host))
+        if (!OpenProject(other, *key, sides[place].image, settings, host))
             return kDiffTrouble;
-    } else {
-        const std::optional<ArchiveEntry> second = FindEntry(*archive, other, io);
-        if (!second || !Comparable(*second, io))
-            return kDiffTrouble;
-        sides[1] = EntrySide(*second);
     }
     const bool voices = sides[0].hasVoice && sides[1].hasVoice;
     return PrintDifferences(call, io,
